The pool bullet tests check how far a straight bullet pierces only for counts of 0, 2 and -1. Counts of 1 and 3 go unchecked, and so does a count equal to the number of enemies on the line. Add cases for these, covering whom the bullet hits and whether a hit or its lifetime ends the flight, so that an off-by-one in piercing gets noticed.

The header of `BulletBase` documents `m_NumberOfPenetrations` as a small contract: 0 stops at the first hit, -1 passes through all, and n passes through n units. The checks just before the new test's place expect a freshly taken `Bullet_Bolt` to carry the template's count of 2. The general rule for n is therefore pinned mainly at that one value. If the count were decremented wrongly for 1 or 3, or if a bullet returned as soon as its count reached 0, the fixture should say so directly.

I want one test that walks the count upward over a fixed line of four enemies, at x 2, 3, 4 and 5. For counts 0 to 3 the expected victims are the first count + 1 units, in order. A count of 1 must give the enemies at x 2 and 3, and a count of 3 must give all four and end at the last. Today no flight is armed with either value, so neither result is checked. `Victims()` keeps order and repeats, so comparing it with a slice of the line also rules out a double hit.

The interesting boundary is a count of 4 against four enemies. The victims are the same four as for a count of 3, so the victim list alone cannot tell the two flights apart. What differs is how they end: with 3 the fourth unit stops the bullet, while with 4 the count is used up but no further unit is there to stop it, so the two seconds have to run out. I therefore keep the frame count from `FlyOut`. It must be under 119 when a hit ends the flight, and within one frame of 120 when the lifetime does. `FlyOut` has a default limit of 200, which leaves room for the longer flight, and I also assert `InPool()` so that a bullet still flying cannot pass.

The count has to be assigned after the bullet is taken, because the take restores the template's value. I put that into a small fixture helper, `FireBolt`, which calls `Fire` and then sets the count. The alternative is another defaulted parameter on `Fire`, but it would need a value meaning "keep the template's count", and -1 already means passing through all. A separate helper leaves `Fire` and its callers alone, and the assignment after `Init` keeps the order safe even if arming touched the count.

The flights run one after another on the same units, so `hits` is cleared before each one. The pool probably hands out the same bullet every time, which makes each flight also depend on the previous count and hit list being reset. The one assumption about speed is that a bolt meets the unit at x 5 well before its lifetime ends. The class default of 15 units a second gives ample room, though the template can set its own speed, so that still has to be checked. Failure messages in the loop name the count, since five similar flights would otherwise be hard to tell apart.

@@ -79,6 +79,14 @@
     b->Init(hurt);
     return b;
   }
+  // Fires a bolt from the origin along x with its own count instead of the template's: 0 ends at
+  // the first unit, n passes n units and ends at the next.
+  BulletBase* FireBolt(Figure* attacker, Figure* victim, float penetrations) {
+    BulletBase* b = Fire("bullets/Bullet_Bolt", attacker, victim, {0, 0, 0}, Vector3::right);
+    // Set after the take, which restores the template's count.
+    b->m_NumberOfPenetrations = penetrations;
+    return b;
+  }
   // Frames until the bullet is back in its pool, at most `limit`.
   int FlyOut(BulletBase* b, int limit = 200) {
     // A result equal to limit can mean the bullet is still flying, so callers check InPool as
@@ -146,6 +154,31 @@
   // test, and the pool has still made one bullet.
   EXPECT_EQ(Pool("bullets/Bullet_Bolt")->CreateItem()->m_NumberOfPenetrations, 2.f);
   EXPECT_EQ(Pool("bullets/Bullet_Bolt")->ObjPool->CountAll(), 1);
+}
+
+TEST_F(Bullets, AStraightBulletEndsAtTheUnitAfterItsCountOrWithItsLifetime) {
+  Figure* shooter = Unit("shooter", TEAM::FRIEND, {-1, 0, 0});
+  std::vector<Figure*> line;
+  for (int i = 0; i < 4; ++i) line.push_back(Unit("enemy" + std::to_string(i), TEAM::ENEMY, {2.f + i, 0, 0}));
+
+  // With a unit left to end at, the flight is over well before the two seconds are.
+  for (int count = 0; count < 4; ++count) {
+    hits.clear();
+    BulletBase* b = FireBolt(shooter, line[0], static_cast<float>(count));
+    const int frames = FlyOut(b);
+    ASSERT_TRUE(b->InPool()) << "count " << count;
+    EXPECT_EQ(Victims(), std::vector<Figure*>(line.begin(), line.begin() + count + 1)) << "count " << count;
+    EXPECT_LT(frames, 119) << "count " << count;
+  }
+
+  // A count of 4 meets the same four units as a count of 3, but no fifth one is there to end the
+  // flight, so the lifetime does.
+  hits.clear();
+  BulletBase* b = FireBolt(shooter, line[0], 4.f);
+  const int frames = FlyOut(b);
+  ASSERT_TRUE(b->InPool());
+  EXPECT_EQ(Victims(), line);
+  EXPECT_NEAR(frames, 120, 1);
 }
 
 TEST_F(Bullets, AStraightBulletPassesItsOwnSideAndItsAttacker) {
